Auction requests with malformed input get a misleading answer or none. In the search, page "2x" counts as page 2, an unreadable itemID is dropped so the results are not narrowed, and only the first bad parameter is reported. For estimate and start, a number sent as text is treated as 0. Bid, buy and cancel report a missing ID as an unknown auction. Answers should name each malformed number, and any missing ID or Bid, together in one response, so that a client mistake is visible in tests. Well-formed requests must behave as they do now.

The auction handlers turn request input into numbers in two lenient ways, and both hide mistakes made by the client. Query values go through `std::stoll`, or through `UintParam` with a fallback of 0. Body values go through `IntOr0`, which by its name yields 0 for anything it cannot read. A fake server exists to show what the client does wrong, so an input error that passes as a valid value, or comes back as a different error, defeats much of its purpose.

In `auctionAll`, `std::stoll` reads a leading number and ignores the rest, and the comment there says so: "2x" is page 2. The same holds for `minStat`, where "5abc" becomes 5. The `itemID` line is worse, because `UintParam(c, "itemID").value_or(0)` gives 0 when no number comes back, and 0 means that no item filter applies. A request for `itemID=abc` is therefore probably answered with a list that the item does not narrow, and that looks like a success.

The search also stops at its first problem. A bad `page` returns immediately, so a bad `minStat` in the same request only shows after the first one is fixed. `plan` already collects its field errors in a vector and `Fail` accepts a vector, so the search can follow the convention that this file already has.

In `plan`, the weak point is that text and 0 look the same after `IntOr0`. A `TotalQuantity` of "25" sent as a JSON string most likely reads as 0 and yields "TotalQuantity must be at least 1", which is confusing, because 25 is at least 1. `UnitDirectBuyPrice` is the serious case: 0 is allowed there, so a price sent as "900" passes the check for negative values and the listing goes ahead with a unit direct price of 0. No error appears at all.

Bid, buy and cancel read the auction's `ID` in the same way. A missing `ID` becomes 0, the lookup finds nothing and the answer is "Auction not found", which points at the world data instead of the request. A missing `Bid` also becomes 0, and it is probably refused later as too low, since the comment there says that a bid must be greater than the current one.

I want three small readers local to this file. `queryInt` reads a query value, accepts it only when `std::stoll` has consumed the whole text, and otherwise adds "is invalid" after the key. `bodyInt` uses `GetInt` and, when that gives no value, asks `Field` whether something was sent. A field that is present and not null is reported as "must be a whole number", while a missing one still counts as 0. `requiredInt` builds on `bodyInt` and reports a missing or null field as "is required".

Making `IntOr0` itself strict is the obvious alternative, but it is declared in the common header that the route handlers share. Changing it would probably alter the answers of other subsystems, and it has no place to put a message. `Field` and `GetInt` are declared in the same header and together already give the distinction I need, including key matching that ignores letter case, so nothing outside this file has to change.

The readers return an optional, so that a field that has already been reported has no value. This matters in `plan`: if `bodyInt` returned 0 after reporting "TotalQuantity must be a whole number", the range check would add "TotalQuantity must be at least 1" for the same field. With an optional, each range check runs only when there is a value. Comparing `itemID == 0` is also safe, because an empty optional never equals 0. The values are dereferenced only after the return on a non-empty `errors`, and at that point each of the six optionals holds a number.

I keep missing fields in `plan` as they are. A missing `ItemID` already gives "ItemID is required", a missing quantity gives its minimum message, and a missing `UnitDirectBuyPrice` is a reasonable way to ask for no direct price. Existing clients may rely on leaving that price out, so only a value that is present and unreadable becomes a new error. The existing messages keep their wording and their order relative to each other, and the whole-number messages come before them.

For the search, take `page=2x&minStat=5abc`. Today `page` is 2, `minStat` is 5 and the search runs. With the new reading, both values are left partly unread, so the answer carries "page is invalid" and "minStat is invalid" together. For `page=0&minStat=x`, today's answer is only "page is out of range", whereas the new one adds "minStat is invalid" after it. An unreadable `page` falls back to 1 for the range check, so it gets one message and not two.

For a listing, take a body that is otherwise valid with `UnitDirectBuyPrice` set to the string "900". Under the present lines that price most likely becomes 0 and passes. Under the new ones the request fails with "UnitDirectBuyPrice must be a whole number", before any world lookup. Because estimate and start probably share `plan`, both should refuse it in the same way.

An empty `itemID` needs care. A client form may well send the key with no text when the filter is unused, and today that most likely means no filter. I therefore report "itemID is invalid" only when the text is not empty and `UintParam` gives nothing. An empty `page` or `minStat` is already rejected today, because `std::stoll` throws on it, and the same message stays. The `outbid` rule is documented as an exact match on "true", so I leave it alone.

In `auctionBid` I check `ID` and `Bid` before the lookup, so that both problems arrive in one answer. One consequence is a change of precedence: a request without `Bid` on an unknown auction, or on the character's own, now says "Bid is required" instead of naming the auction problem. I think that is right, since the request is incomplete whichever auction it names. An `ID` that is sent as 0 or as an unknown number still reaches the lookup and is answered as it is now.

Tests should pin down the search with "2x", with an unreadable `itemID`, with an empty `itemID` that still succeeds, and with two bad parameters whose messages both appear. For listings, a textual quantity should give exactly one message about that field, and a textual direct price should be refused, while a missing direct price is still accepted. For bid, buy and cancel, an empty body should give "ID is required", and for bid also "Bid is required". The body is null when it is absent or not JSON, so that case also checks that `Field` copes with a null object, as I expect it does.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace util;
+
+// Reads a number from the query; none when it is not given. The whole text must be the number, so
+// "2x" is reported in errors, as is text with no number or one too large.
+std::optional<I64> queryInt(Ctx& c, const char* key, std::vector<std::string>& errors) {
+  std::optional<std::string> text = Param(c, key);
+  if (!text) return std::nullopt;
+  try {
+    size_t used = 0;
+    I64 value = std::stoll(*text, &used);
+    if (used == text->size()) return value;
+  } catch (...) {
+    // Reported below, like a number with other text after it.
+  }
+  errors.push_back(std::string(key) + " is invalid");
+  return std::nullopt;
+}
+
+// Reads a number from the body. A missing or null field counts as 0; one that holds anything but a
+// number is reported in errors and gives none, so that it is not mistaken for a 0 the client sent.
+std::optional<I64> bodyInt(const json& body, const char* key, std::vector<std::string>& errors) {
+  if (std::optional<I64> value = GetInt(body, key)) return value;
+  const json* given = Field(body, key);
+  if (!given || given->is_null()) return 0;
+  errors.push_back(std::string(key) + " must be a whole number");
+  return std::nullopt;
+}
+
+// Like bodyInt, but a missing or null field is reported too.
+std::optional<I64> requiredInt(const json& body, const char* key, std::vector<std::string>& errors) {
+  const json* given = Field(body, key);
+  if (given && !given->is_null()) return bodyInt(body, key, errors);
+  errors.push_back(std::string(key) + " is required");
+  return std::nullopt;
+}
 
 // An ID of 0 or one with no matching character gives an empty name, so an auction without a bidder
 // shows "".
@@ -79,28 +113,20 @@
 // Filters the whole auction list first and slices the page afterwards, so Total counts every
 // match; with page 3 and size 10, matches 20 to 29 are returned.
 Answer auctionAll(Ctx& c) {
-  I64 page = 1;
-  if (auto p = Param(c, "page")) {
-    try {
-      // stoll reads a leading number and ignores the rest, so "2x" is page 2, while text with no
-      // number is rejected.
-      page = std::stoll(*p);
-    } catch (...) {
-      return Fail({"page is invalid"});
-    }
-  }
-  if (page < 1 || page > 1000000) return Fail({"page is out of range"});
-  // An itemID of 0, or none, applies no item filter.
-  U64 itemID = UintParam(c, "itemID").value_or(0);
+  // Every bad parameter is collected, so one answer names them all.
+  std::vector<std::string> errors;
+  I64 page = queryInt(c, "page", errors).value_or(1);
+  if (page < 1 || page > 1000000) errors.emplace_back("page is out of range");
+  // An itemID of 0, an empty one, or none, applies no item filter; other text that is no ID is an
+  // error, since dropping the filter would look like a successful search.
+  std::optional<U64> givenItem = UintParam(c, "itemID");
+  if (!givenItem && !Param(c, "itemID").value_or("").empty()) errors.emplace_back("itemID is invalid");
+  U64 itemID = givenItem.value_or(0);
   std::string kind = Param(c, "kind").value_or(""), slot = Param(c, "slot").value_or(""),
               weapon = Param(c, "weaponType").value_or(""), stat = Param(c, "stat").value_or(""),
               skill = Param(c, "skill").value_or("");
-  std::optional<I64> minStat;
-  if (auto m = Param(c, "minStat")) try {
-      minStat = std::stoll(*m);
-    } catch (...) {
-      return Fail({"minStat is invalid"});
-    }
+  std::optional<I64> minStat = queryInt(c, "minStat", errors);
+  if (!errors.empty()) return Fail(errors);
   // Only the exact text "true" turns the outbid filter on.
   bool outbid = Param(c, "outbid").value_or("") == "true";
   json matches = json::array();
@@ -163,21 +189,28 @@
 // 3*20*7=420, so the tax is 4 and SlotsRemaining is 0.
 Plan plan(Ctx& c) {
   Plan p;
-  p.itemID = static_cast<U64>(IntOr0(c.body, "ItemID"));
-  I64 total = IntOr0(c.body, "TotalQuantity");
-  p.stackSize = IntOr0(c.body, "StackSize");
-  p.unitStartBid = IntOr0(c.body, "UnitStartBid");
-  p.unitDirect = IntOr0(c.body, "UnitDirectBuyPrice");
-  p.duration = IntOr0(c.body, "Duration");
-  if (p.itemID == 0) p.errors.emplace_back("ItemID is required");
-  if (total < 1) p.errors.emplace_back("TotalQuantity must be at least 1");
-  if (p.stackSize < 1) p.errors.emplace_back("StackSize must be at least 1");
-  if (p.unitStartBid < 1) p.errors.emplace_back("UnitStartBid must be at least 1");
-  if (p.unitDirect < 0) p.errors.emplace_back("UnitDirectBuyPrice must not be negative");
-  if (p.duration != 48 && p.duration != 72 && p.duration != 96) p.errors.emplace_back("Duration is invalid");
+  std::optional<I64> itemID = bodyInt(c.body, "ItemID", p.errors);
+  std::optional<I64> quantity = bodyInt(c.body, "TotalQuantity", p.errors);
+  std::optional<I64> stackSize = bodyInt(c.body, "StackSize", p.errors);
+  std::optional<I64> startBid = bodyInt(c.body, "UnitStartBid", p.errors);
+  std::optional<I64> direct = bodyInt(c.body, "UnitDirectBuyPrice", p.errors);
+  std::optional<I64> duration = bodyInt(c.body, "Duration", p.errors);
+  // A field already reported as no number has no value here, so it gets no second message.
+  if (itemID == 0) p.errors.emplace_back("ItemID is required");
+  if (quantity && *quantity < 1) p.errors.emplace_back("TotalQuantity must be at least 1");
+  if (stackSize && *stackSize < 1) p.errors.emplace_back("StackSize must be at least 1");
+  if (startBid && *startBid < 1) p.errors.emplace_back("UnitStartBid must be at least 1");
+  if (direct && *direct < 0) p.errors.emplace_back("UnitDirectBuyPrice must not be negative");
+  if (duration && *duration != 48 && *duration != 72 && *duration != 96) p.errors.emplace_back("Duration is invalid");
   // Field checks come before any world lookup; an item missing from the world is not rejected
   // here, and only unique items are.
   if (!p.errors.empty()) return p;
+  I64 total = *quantity;
+  p.itemID = static_cast<U64>(*itemID);
+  p.stackSize = *stackSize;
+  p.unitStartBid = *startBid;
+  p.unitDirect = *direct;
+  p.duration = *duration;
   if (json* item = ById(c.world["items"], p.itemID); item != nullptr && item->value("IsUnique", false)) {
     p.errors.emplace_back("This item cannot be traded");
     return p;
@@ -252,10 +285,14 @@
 }
 
 Answer auctionBid(Ctx& c) {
+  std::vector<std::string> errors;
+  std::optional<I64> id = requiredInt(c.body, "ID", errors);
+  std::optional<I64> offer = requiredInt(c.body, "Bid", errors);
+  if (!errors.empty()) return Fail(errors);
   // Bids are totals for the whole auction and must be greater than the current bid, which starts
   // at the full start price.
-  json* a = ById(c.world["auctions"], static_cast<U64>(IntOr0(c.body, "ID")));
-  I64 bid = IntOr0(c.body, "Bid");
+  json* a = ById(c.world["auctions"], static_cast<U64>(*id));
+  I64 bid = *offer;
   if (!a) return Fail({"Auction not found"});
   json& me = *c.character;
   if ((*a)["SellerID"] == me["ID"]) return Fail({"You cannot bid on your own auction"});
@@ -280,7 +317,10 @@
 // balance unchanged; then the buyer pays, the current bidder gets their held bid back, and the
 // seller gets the whole price.
 Answer auctionBuy(Ctx& c) {
-  U64 id = static_cast<U64>(IntOr0(c.body, "ID"));
+  std::vector<std::string> errors;
+  std::optional<I64> given = requiredInt(c.body, "ID", errors);
+  if (!given) return Fail(errors);
+  U64 id = static_cast<U64>(*given);
   json& list = c.world["auctions"];
   json* a = ById(list, id);
   if (!a) return Fail({"Auction not found"});
@@ -304,7 +344,10 @@
 // An auction the character does not sell is reported as not found; only auctions with no bid can
 // be cancelled, and the listing fee is not refunded.
 Answer auctionCancel(Ctx& c) {
-  U64 id = static_cast<U64>(IntOr0(c.body, "ID"));
+  std::vector<std::string> errors;
+  std::optional<I64> given = requiredInt(c.body, "ID", errors);
+  if (!given) return Fail(errors);
+  U64 id = static_cast<U64>(*given);
   json& list = c.world["auctions"];
   json* a = ById(list, id);
   if (!a || (*a)["SellerID"] != (*c.character)["ID"]) return Fail({"Auction not found"});
